When the program is killed or the machine loses power during an atomic write, the temporary file stays in the target's folder as a hidden dot-file. Later writes draw a fresh random name and leave the old file alone, so such leftovers pile up unseen and take up disk space. Writing a target should clear away temporary files that earlier interrupted writes of that target left beside it, once they are more than a day old. Younger files must stay, since another process may still be filling them. Trouble during the clean-up must not make the write fail.

`write` promises that a reader never sees a half-done file. It keeps that promise by filling a temporary file beside the target and renaming it into place. Its contract also says that on failure no temporary file is left behind. That holds for failures the function lives to handle, but a killed process or a power cut runs no clean-up code, so whatever sits under the temporary name at that moment stays there.

Nothing in the present code ever returns to such a file. `openTemporary` draws a new random suffix on each attempt and only cares whether the drawn name is free. A leftover is therefore neither reused nor deleted, and the chance of drawing its exact suffix again is tiny. Each interrupted write can add one more file, as large as the part of the content that had been written. The name starts with a dot, so an ordinary folder listing hides it.

Take a target `/p/notes.kb`. Its temporary names are `.notes.kb.tmp` followed by a dash and eight hexadecimal digits, for instance `.notes.kb.tmp-0a1b2c3d`. If a process dies while filling that file, the next write today opens something like `.notes.kb.tmp-93fe0b17`, renames it, and leaves the first file where it was. With the new behaviour, a write three days later recognises `.notes.kb.tmp-0a1b2c3d` by its name and age and unlinks it before it makes its own file. If the next write comes ten minutes after the crash, the leftover stays, and a write after the day has passed removes it.

The natural place for this is `write` itself, because it knows the target and therefore the exact shape of the names it may have left. A separate clean-up function would need a declaration in the header and a caller that remembers to use it. Deleting on the next write of the same target needs neither, and it confines the search to one folder and one name.

Recognising a leftover must be strict, since the consequence is a deletion. I want the name test to come from the same code that builds the names, so I split `temporaryName`: `temporaryStem` yields the part before the random suffix, and `openTemporary` appends the suffix to it. `isTemporaryName` then accepts a file name only if it has exactly the stem's length plus nine bytes, begins with the stem, continues with a dash, and has only the characters 0 to 9 and a to f after it. A file called `.notes.kb.tmp-old` or `.notes.kb.tmp-0a1b2c3d.bak` fails the length check and survives.

The split must not alter the names produced today. The suffix format is a dash and `%08llx` applied to a value masked to 32 bits, so it is always nine bytes long, and `kSuffixBytes` can stand in for `suffix.size()`. For a 250-byte target name and the tag `tmp`, `fixed` is 2 + 3 + 9 = 14 before and after, and the name is cut to at most 241 bytes in both cases. The sweep calls the same function, so it applies the same cut and also finds leftovers of targets with very long names.

That cut has one side effect worth knowing. Two targets in one folder whose long names agree in the part that is kept share a stem, so writing one may remove a leftover of the other. I accept this, because the file removed is still an old temporary file of `write` by name and by age, and it would have been removed by the next write of its own target anyway.

The name alone cannot tell a leftover from a file that another process or thread is filling right now. I considered having each writer hold a lock on its file and testing that lock, which would find dead files at once. Locks behave unevenly on network file systems, however, and files left by builds without the lock would look dead even while in use. The modification time is simpler. `write` gets its bytes from memory and each write to the file renews that time, so a file untouched for 24 hours has almost certainly lost its writer. A full day also tolerates a file server whose clock is some hours off.

The comparison is strict: only an age greater than `kAbandonedAfter` counts. A file dated in the future has a negative age and stays. Should a writer really stall for more than a day and lose its file, its rename would probably fail and be reported as an error, with the target unchanged.

`isAbandoned` also insists on a regular file, judged by `symlink_status`, which does not follow links. A directory or a symbolic link that happens to carry a matching name is not something `openTemporary` creates, so it is left alone. If the status or the time cannot be read, the file counts as in use.

The sweep runs before the new file is opened. Running it after the rename would also work in the ordinary case, but it would not help when leftovers have filled the disk: the write would fail for lack of space and never reach the clean-up. Going first lets the freed space serve the write that follows. It does mean that old leftovers can disappear even if that write then fails, which does no harm to the target.

Errors in the sweep must not leak into the result. It uses the `std::error_code` forms of the directory iterator and ignores the result of `::unlink`. If the folder is missing, the iterator reports an error, the loop does not start, and `openTemporary` then gives the same message as now. A folder that may be written but not listed simply keeps its leftovers. Two threads that meet the same leftover are safe too, since the second `::unlink` just fails. The price is one folder listing per write, which I expect to be small beside flushing a file to the disk. Remembering swept targets would save it, but would need shared state and would miss files that pass the age limit during a long run.

I leave `createTemporaryBeside` without a sweep. It hands its empty file to the caller, and only the caller knows how long it is meant to live. The session archive code calls it with the tag `partial`, which gives a different stem, so those files never match. The one thing to keep in mind is that a caller choosing the tag `tmp` would get names that `write` regards as its own, so the comment at the top says which files are out of reach. The sweep also needs the target's folder, which is already worked out identically in `openTemporary` and `syncFolder`, so a small `folderOf` serves all of them.

Tests should place files beside a target and set their modification times. A matching file dated two days back must be gone after `write`, while one dated now must remain. Old files with a wrong suffix length, an upper-case digit, the tag `partial` or another target's name must remain, as must a matching symbolic link. A target with a 250-byte name should be swept as well, and a write into a missing folder should still return the error about not being able to create a temporary file.

@@ -5,14 +5,21 @@
  * the flush must come before the rename, or a crash could leave the target's name on missing data.
  * createTemporaryBeside stops after creation and leaves the empty file to its caller. The random
  * names come from one atomic counter shared by all threads.
+ *
+ * A process killed in the middle of write leaves its temporary file behind, so each write first
+ * deletes old ones beside its own target. It knows them by their name, which carries the tag "tmp",
+ * and by an age that no write still under way should reach. Files that createTemporaryBeside makes
+ * under other tags belong to its callers and are left alone.
  */
 #include "project/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +27,17 @@
 namespace kb::AtomicFile {
 
 namespace {
+
+// The tag of the files that write makes for itself, and the one tag that removeAbandoned looks for.
+constexpr std::string_view kWriteTag = "tmp";
+
+// The length of the random end of a temporary name: a dash and eight hexadecimal digits.
+constexpr std::size_t kSuffixBytes = 9;
+
+// A temporary file of write that has not been written to for longer than this has lost its writer.
+// The bytes come from memory, so a live write takes far less; the rest is room for a file server
+// whose clock is off.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string errnoText(int error)
 {
@@ -43,15 +61,21 @@
     return x;
 }
 
-// ".<name>.<tag><suffix>", with <name> cut short (at a UTF-8 character boundary) when
-// the whole would pass the 255 bytes a file name may take: a target whose own name is
-// near that limit can still be written.
-std::string temporaryName(const std::string& name, std::string_view tag, std::string_view suffix)
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// ".<name>.<tag>", the part of a temporary name before its random suffix, with <name> cut
+// short (at a UTF-8 character boundary) when stem and suffix together would pass the 255
+// bytes a file name may take: a target whose own name is near that limit can still be
+// written.
+std::string temporaryStem(const std::string& name, std::string_view tag)
 {
     constexpr std::size_t kMaxNameBytes = 255;
-    // The 2 counts the two dots. With the tag "tmp" and a nine-byte suffix, fixed is 14, so a
+    // The 2 counts the two dots. With the tag "tmp" and the nine-byte suffix, fixed is 14, so a
     // 250-byte name is cut to at most 241 bytes.
-    const std::size_t fixed = 2 + tag.size() + suffix.size();
+    const std::size_t fixed = 2 + tag.size() + kSuffixBytes;
     std::size_t keep = name.size();
     if (fixed + keep > kMaxNameBytes) {
         keep = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
@@ -60,18 +84,19 @@
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
             --keep;
     }
-    return "." + name.substr(0, keep) + "." + std::string(tag) + std::string(suffix);
+    return "." + name.substr(0, keep) + "." + std::string(tag);
 }
 
 int openTemporary(const std::filesystem::path& target, std::string_view tag, std::filesystem::path& chosen,
                   std::string* error)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
+    const std::string stem = temporaryStem(target.filename().string(), tag);
     int lastError = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "-%08llx", static_cast<unsigned long long>(nextRandom() & 0xffffffffu));
-        chosen = folder / temporaryName(target.filename().string(), tag, suffix);
+        chosen = folder / (stem + suffix);
         const int fd = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -86,9 +111,49 @@
     return -1;
 }
 
+// Whether openTemporary could have made `fileName` from `stem`: the stem, a dash, eight lower-case
+// hexadecimal digits and nothing more.
+bool isTemporaryName(std::string_view fileName, std::string_view stem)
+{
+    if (fileName.size() != stem.size() + kSuffixBytes || fileName.substr(0, stem.size()) != stem)
+        return false;
+    const std::string_view suffix = fileName.substr(stem.size());
+    return suffix.front() == '-' && suffix.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Whether `entry` is a regular file last written more than kAbandonedAfter before `now`. A file
+// that cannot be examined counts as in use, and so does one dated in the future.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    std::error_code code;
+    // symlink_status does not follow a link, so a link is never taken for a file of ours.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(code)))
+        return false;
+    const auto written = entry.last_write_time(code);
+    return !code && now - written > kAbandonedAfter;
+}
+
+// Deletes the temporary files that interrupted writes of `target` left in its folder. This is only
+// tidying, so errors are ignored: a folder that cannot be listed keeps its leftovers, and one that
+// is missing is reported by the write that follows.
+void removeAbandoned(const std::filesystem::path& target)
+{
+    const std::string stem = temporaryStem(target.filename().string(), kWriteTag);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folderOf(target), code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        // The name is checked first, so other files in the folder cost no look at their status.
+        if (isTemporaryName(entry->path().filename().string(), stem) && isAbandoned(*entry, now))
+            ::unlink(entry->path().c_str());
+        entry.increment(code);
+    }
+}
+
 void syncFolder(const std::filesystem::path& target)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd); // the rename reaches the disk too; a failure here loses nothing written
@@ -111,9 +176,13 @@
 
 std::optional<std::string> write(const std::filesystem::path& target, std::string_view bytes)
 {
+    // This comes before the new file is made, so on a full disk the space it frees can serve that
+    // file.
+    removeAbandoned(target);
+
     std::filesystem::path temporary;
     std::string error;
-    const int fd = openTemporary(target, "tmp", temporary, &error);
+    const int fd = openTemporary(target, kWriteTag, temporary, &error);
     if (fd < 0)
         return error;
 
